When a song or play list cannot be opened or saved because part of its path is missing, the message only gives the system's general cause, such as "No such file or directory". The user cannot tell whether the file, one of its folders or a linked drive is the trouble, and a Windows path is looked up somewhere other than where it reads. When the system's cause is a missing path or a non-folder used as a folder, the message should also name the missing folder, the broken link or the non-folder in the way. Other failure messages should stay as they are.

Both message functions start with NonRegularFileCause, which answers only when the path names something like a folder or a pipe. Otherwise GetSongWriteFailureText returns GetWriteFailureText(nSystemError), and GetOpenFailureText puts std::strerror(nSystemError) behind the status text. Neither looks at the path any further, so ENOENT gives the same words whether the song itself is gone or a folder three levels above it is.

That matters more here than in most programs, because the path the user sees is not always the path that is opened. MapWindowsPath turns a drive letter into a folder below the drive root, which the user is expected to link to wherever the files were copied. If that link is absent, or points to a disk that is not mounted, the system reports ENOENT for a path the user never typed. The message should name the local path that fails.

The two functions already receive what they need: the path and the system's error number. The document's save passes on the number that WriteSongFile stored, and the play list passes the number from its file exception. I can therefore keep both signatures and do the work inside this file, so the callers need no change.

I want to find the first part of the path that does not lead on. Walking the mapped path from its root and asking for the status of each growing prefix gives exactly that. Looking only at the immediate parent folder would be shorter, but for a missing drive link it would name a deep folder when the real trouble is several levels higher. The first break is the one the user can repair.

There are three kinds of break worth telling apart. A folder may not exist, a symbolic link may be broken, or something that is not a folder may stand where a folder is needed. For a broken link I also want to show what the link points to, since that usually identifies the disk or folder that is absent. I word it as "is broken, it points to", not as "points to something that does not exist", because the target can itself be another link whose own target is missing, and the first wording is true in both cases.

If only the last part is missing and it is no link, there is nothing to add, because the system's text already says that the file is not there. So a plain missing song keeps its present message. A last part that is a broken link does get the addition. In that case a folder listing shows the name, and a bare "No such file or directory" would look wrong to the user.

The walk should run only when nSystemError is ENOENT or ENOTDIR. A full disk or a refused permission has a different cause, and a remark about folders would distract from it. The number 0 means that the cause is unknown, and I leave that text alone too: a folder that is missing when the message is made need not be the reason for an unexplained failure. The file commands pass 0 for their failed writes, so their message stays as it is.

Take "/music/old/take.wrk" with error ENOENT, where "/music" exists and "/music/old" does not. Today GetOpenFailureText gives the status text, then " -- No such file or directory". With the walk, "/" and "/music" are folders and "/music/old" is not found, so the same text is followed by " (the folder /music/old does not exist)". If "/music/old" exists and only "take.wrk" is absent, the walk finds no broken part and the text is the same as now.

For ENOTDIR, take "/music/take.wrk/b.wrk", where "/music/take.wrk" is an ordinary file. The present text ends in "Not a directory" without saying which part is meant. The new text adds " (/music/take.wrk is not a folder)". The walk stops there and never examines "b.wrk", which could only repeat the same error.

I prefer putting the detail in parentheses behind the existing text over replacing that text. The system's wording is what a user may search for, and anything that looks for it in the message still finds it. The branch for non-regular files does replace the cause, but there the system's number can be misleading, whereas here the number is right and merely too general. A single helper that takes a text and adds the detail serves both functions, so their wording cannot drift apart.

For the examination itself I use std::filesystem with its error_code overloads. A message about a failure must not fail because the path is awkward, and those overloads report a refused lookup through the error code instead of throwing. If a part cannot be examined for some other reason, such as a folder that may not be searched, I return no detail, because anything I said about it would be a guess. If read_symlink fails after the link was recognised, the message still says that the link is broken and leaves out the target.

Both functions now need the mapped path twice, once for the non-regular check and once for the walk. I map it once in each function and let NonRegularFileCause take the mapped path, so both checks look at the same name. NonRegularFileCause sits in the unnamed namespace, so no other file can depend on its parameter. The order also stays: the non-regular check comes first, and its two messages do not change.

Tests should build the paths in a temporary folder and pass the error number directly. I would pin down a missing folder with two missing levels, expecting the upper one to be named, then a broken link in the middle and one at the end, and a file used as a folder. Just as important are the cases without an addition: only the file missing, error 0, and EACCES with a missing folder. Each message should be checked through both functions, since GetWriteFailureText supplies the front part for saves and std::strerror supplies it for opens.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/WorkFileStatus.h"
 #include "model/Seq.h"
@@ -11,6 +13,8 @@
 #include "platform/base/Paths.h"
 #include "platform/base/ReplacementFile.h"
 #include "shell/resources.h"
+
+namespace fs = std::filesystem;
 
 int ReadSongFile(CSeq* pSeq, const char* pszPath)
 {
@@ -61,25 +65,78 @@
 namespace {
 
 // "it is a named pipe, not a regular file" when the path names no regular file, else empty.
-std::string NonRegularFileCause(const char* pszPath)
+// strFile is the local path, as MapWindowsPath gives it.
+std::string NonRegularFileCause(const std::string& strFile)
 {
-    const char* pszKind = NameNonRegularFile(MapWindowsPath(pszPath));
+    const char* pszKind = NameNonRegularFile(strFile);
     return pszKind ? std::string("it is ") + pszKind + ", not a regular file" : std::string();
+}
+
+// What to say of a part of a path that leads to nothing: a broken link is named with what it
+// points to, a folder as missing. Empty for the file itself when it is no link: the system's own
+// text says that much.
+std::string MissingPartCause(const fs::path& part, bool bFolder)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(part, error))) {
+        std::string strCause = "the link " + part.string() + " is broken";
+        const fs::path target = fs::read_symlink(part, error);
+        if (!error)
+            strCause += ", it points to " + target.string();
+        return strCause;
+    }
+    return bFolder ? "the folder " + part.string() + " does not exist" : std::string();
+}
+
+// The first part of the local path strFile that does not lead on to the next, in words: a missing
+// folder, a broken link or something used as a folder that is none. Empty when there is no such
+// part or it cannot be examined.
+std::string BrokenPartCause(const std::string& strFile)
+{
+    const fs::path file(strFile);
+    fs::path part;
+    for (const fs::path& name : file) {
+        part /= name;
+        const bool bFolder = part != file;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (status.type() == fs::file_type::not_found)
+            return MissingPartCause(part, bFolder);
+        if (error)
+            return std::string();
+        if (bFolder && !fs::is_directory(status))
+            return part.string() + " is not a folder";
+    }
+    return std::string();
+}
+
+// strText, with the broken part of the path behind it in parentheses when the system's cause is
+// a path that leads nowhere and the part is found.
+std::string WithBrokenPart(const std::string& strText, const std::string& strFile, int nSystemError)
+{
+    if (nSystemError != ENOENT && nSystemError != ENOTDIR)
+        return strText;
+    const std::string strPart = BrokenPartCause(strFile);
+    return strPart.empty() ? strText : strText + " (" + strPart + ")";
 }
 
 } // namespace
 
 std::string GetSongWriteFailureText(const char* pszPath, int nSystemError)
 {
-    const std::string strCause = NonRegularFileCause(pszPath);
-    return strCause.empty() ? GetWriteFailureText(nSystemError) : "Cannot write file -- " + strCause;
+    const std::string strFile = MapWindowsPath(pszPath);
+    const std::string strCause = NonRegularFileCause(strFile);
+    if (!strCause.empty())
+        return "Cannot write file -- " + strCause;
+    return WithBrokenPart(GetWriteFailureText(nSystemError), strFile, nSystemError);
 }
 
 std::string GetOpenFailureText(const char* pszPath, int nSystemError)
 {
-    std::string strCause = NonRegularFileCause(pszPath);
+    const std::string strFile = MapWindowsPath(pszPath);
+    std::string strCause = NonRegularFileCause(strFile);
     if (strCause.empty() && nSystemError != 0)
-        strCause = std::strerror(nSystemError);
+        strCause = WithBrokenPart(std::strerror(nSystemError), strFile, nSystemError);
     const std::string strText = GetWorkFileStatusText(kWfCannotOpen);
     return strCause.empty() ? strText : strText + " -- " + strCause;
 }
